The start-up tests pin how a run ends when the project reader fails or the project needs a component that is not built, but they try few display modes. The reader's error exit is checked in batch mode alone, an unsupported component in mode 1 alone, and ordinary data errors in modes 0, 1 and 9. Please cover the error exit in modes 0, 1, 2, 3 and 9, the unsupported component in modes 1, 3 and 9, and data errors in batch mode too. Batch and silent runs depend on the exit status and ERROR.CHK, so a mode-dependent regression must show up. Existing checks must stay.

Three start-up tests deal with a run that is refused once a reader result is known, and each picks its display modes differently. StartUpDataError is parameterized over modes 0, 1 and 9. The reader error exit is a plain TEST whose record 1 is fixed at "1.0 0.5 3 0 0", so it runs in batch mode alone. The unsupported-component test fixes "1.0 0.5 1 0 0" and so runs in mode 1 alone. The third value of that record is the display mode.

This matters because the display mode is the most likely reason for these paths to diverge. A dialog is shown in some modes and withheld in others, so somewhere in the driver there is probably a branch on LGPLOT close to the code that reports the error. If the ERROR.CHK text or the exit status slipped inside such a branch, the present tests could miss it: the file record could vanish in mode 1, or the component message in mode 9, and both fixed-mode tests would still pass.

I make the two plain tests parameterized over the display mode and extend the existing data-error list. The alternative is to copy each TEST with a different digit in record 1, but the bodies are identical apart from that digit, and StartUpDataError already shows the pattern for this situation. A loop inside one TEST would also work, yet it would report one result for all modes, whereas a parameterized suite gives each mode its own folder, model, hooks and result.

With three tests building the same record around a mode, the string expression in StartUpDataError is worth sharing. record_1_in_mode returns "1.0 0.5 " followed by the mode and " 0 0". For mode 0 the present expression gives "1.0 0.5 0 0 0", and the helper gives exactly the same text, so the existing data-error cases run on the same project as before. For mode 9 in the component test, the present line always writes "1.0 0.5 1 0 0", while the new one writes "1.0 0.5 9 0 0".

For the reader error exit I use modes 0, 1, 2, 3 and 9. The exit status must be EXIT_DATA_ERRORS and ERROR.CHK must hold the record naming LEVEE.DAT in each of them. Under the present lines the only input is mode 3, with zero showings of dialog 102. Under the new lines mode 3 keeps all those checks, and mode 1, for example, gains the status and file-record checks that it lacks today. I also check that ovrland_calls stays at 0, since a reader that gave up must not lead to routing.

The dialog count needs care. The present test expects no dialog 102 in batch mode, and mode 9 already expects none for an ordinary data error. So I assert a count of zero for modes 3 and 9 only. For modes 0, 1 and 2 I leave the count of the error exit unasserted, because the present checks settle it only for ordinary data errors in modes 0 and 1, and guessing a number here would pin something nobody has decided in the tests.

StartUpDataError gains mode 3 with an expected count of 0. Batch mode has no dialog to carry a message, which the error-exit test already relies on. I do not add mode 2 to that list, since each entry there must state an exact number of dialogs and I have no check that fixes it for mode 2. The mode-dependent expectation stays in the case struct, so its test body only changes in how the record is built. The comment that speaks of three modes becomes wrong with a fourth entry, so it has to be reworded, and so does the one that says which modes show the dialog.

The component test takes modes 1, 3 and 9: the mode it has now, plus the two in which ERROR.CHK is what remains to be read afterwards. Its local Reader still returns "LEVEES (LEVEE_SWITCH = 1)" and the expected message is unchanged. Mode -1 is also accepted by record 1, but it probably has a special purpose, so I leave it out of all three lists and claim nothing about it in the comments.

For the two suites whose parameter is a plain int I add a name function, so a failure reads as mode3 or mode9 and not as an index. GoogleTest accepts only letters, digits and underscores in such names, and none of the listed modes is negative, so "mode" plus the number is valid. The two converted tests move out of the StartUp suite into StartUpReaderExit and StartUpUnsupported, which anyone filtering by the full test name will notice. In StartUpDataError, which keeps index names, mode 9 moves from index 2 to index 3.

Nothing else has to change. The scripted interface never blocks, so the extra modes cost a few short runs on a scratch folder. What these tests pin down is that the display mode cannot alter the exit status, the text in ERROR.CHK or the decision not to route for the modes they list, while the dialog remains the one thing that is allowed to differ.

@@ -23,6 +23,18 @@
     int n = 0;
     for (const auto& d : ui.dialogs()) n += d.request.number == number ? 1 : 0;
     return n;
+}
+
+// Record 1 of an ordinary project in display mode `lgplot`, for the tests whose outcome must hold
+// in several display modes: end time 1, output interval 0.5, unit system 0, no backup.
+std::string record_1_in_mode(int lgplot) {
+    return "1.0 0.5 " + std::to_string(lgplot) + " 0 0";
+}
+
+// Names a case after its display mode, so that a failure tells the mode and not an index. Good for
+// modes from 0 on: GoogleTest does not accept a minus sign in a test name.
+std::string mode_name(const ::testing::TestParamInfo<int>& info) {
+    return "mode" + std::to_string(info.param);
 }
 
 // The tolerance file alone does not make a project. The run must stop before the reader is called,
@@ -246,10 +258,10 @@
 class StartUpDataError : public ::testing::TestWithParam<DataErrorCase> {};
 
 // The display mode may change only whether the dialog appears. The exit status is the same in the
-// three modes, and routing is not called.
+// modes listed below, and routing is not called.
 TEST_P(StartUpDataError, ReaderDataErrorEndsTheRunWithStatus1InEveryDisplayMode) {
     ProjectDir dir;
-    write_project(dir, "1.0 0.5 " + std::to_string(GetParam().lgplot) + " 0 0");
+    write_project(dir, record_1_in_mode(GetParam().lgplot));
     auto m = model_for(dir);
     ErrorReader hooks;
     ui::ScriptedUi ui;
@@ -258,9 +270,10 @@
     EXPECT_EQ(count_dialogs(ui, 102), GetParam().dialogs_102);
 }
 
-// Modes 0 and 1 show dialog 102 exactly once; mode 9 shows none.
+// Modes 0 and 1 show dialog 102 exactly once; batch mode (3) and silent mode (9) show none.
 INSTANTIATE_TEST_SUITE_P(StartUp, StartUpDataError,
-                         ::testing::Values(DataErrorCase{0, 1}, DataErrorCase{1, 1}, DataErrorCase{9, 0}));
+                         ::testing::Values(DataErrorCase{0, 1}, DataErrorCase{1, 1}, DataErrorCase{3, 0},
+                                           DataErrorCase{9, 0}));
 
 // A reader that ends with its own error exit (INPUT_STATUS 99): the data-error
 // record names the file in hand, in every display mode.
@@ -276,26 +289,36 @@
     }
 };
 
-TEST(StartUp, ReaderErrorExitWritesTheFileRecordEvenInBatchMode) {
-    ProjectDir dir;
-    // Mode 3 is batch mode, where no dialog can carry the message, so ERROR.CHK has to name the
-    // file.
-    write_project(dir, "1.0 0.5 3 0 0");
+class StartUpReaderExit : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartUpReaderExit, ReaderErrorExitWritesTheFileRecord) {
+    const int lgplot = GetParam();
+    ProjectDir dir;
+    write_project(dir, record_1_in_mode(lgplot));
     auto m = model_for(dir);
     FatalReader hooks;
     ui::ScriptedUi ui;
     EXPECT_EQ(run_model(*m, ui, hooks), EXIT_DATA_ERRORS);
-    EXPECT_EQ(count_dialogs(ui, 102), 0);  // batch mode shows no dialog
+    EXPECT_EQ(hooks.ovrland_calls, 0);
+    // In batch mode (3) and silent mode (9) no dialog can carry the message, so ERROR.CHK has to
+    // name the file.
+    if (lgplot == 3 || lgplot == 9) {
+        EXPECT_EQ(count_dialogs(ui, 102), 0);
+    }
     EXPECT_NE(dir.read("ERROR.CHK").find("  *** THERE ARE POTENTIAL DATA ERROR(S) IN FILE  LEVEE.DAT    ***"),
               std::string::npos)
         << dir.read("ERROR.CHK");
 }
 
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpReaderExit, ::testing::Values(0, 1, 2, 3, 9), mode_name);
+
+class StartUpUnsupported : public ::testing::TestWithParam<int> {};
+
 // The text returned by the hook is enough to stop the run before routing; the project on disk is
 // an ordinary one.
-TEST(StartUp, ProjectUsingAComponentNotBuiltStopsWithADataErrorNamingIt) {
-    ProjectDir dir;
-    write_project(dir, "1.0 0.5 1 0 0");
+TEST_P(StartUpUnsupported, ProjectUsingAComponentNotBuiltStopsWithADataErrorNamingIt) {
+    ProjectDir dir;
+    write_project(dir, record_1_in_mode(GetParam()));
     auto m = model_for(dir);
     class Reader : public ScriptedRun {
     public:
@@ -312,5 +335,9 @@
         << dir.read("ERROR.CHK");
 }
 
+// Mode 1 has a user at the screen; after a batch (3) or silent (9) run the message in ERROR.CHK is
+// what tells why the project was refused.
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpUnsupported, ::testing::Values(1, 3, 9), mode_name);
+
 }  // namespace
 }  // namespace rivula::driver
